Searching the element listing by tag works only when every digit of the tag is known. The DICOM dictionary writes repeating groups as "(60xx,3000)", but entering that finds no row by its tag, so overlays in groups 6000, 6002 and so on have to be looked up one by one. Let an x, in either case, stand for any digit in a tag query, in each of the forms that Find accepts for a tag. A query of nothing but x's must not match rows by tag. Fully written tags, text matches and ParseTag's results must stay as they are.

Find collects text hits in found, then asks ParseTag whether the query names a tag. If it does not, found is returned as it is. If it does, one pass over m_tags adds each row whose tag equals that single value. The comparison is plain equality on group << 16 | element, so a query can name exactly one tag and has no way to name a family of them.

Repeating groups are where this hurts. Take a listing with rows (6000,3000) and (6002,3000) and the query "60xx,3000". The text search finds nothing in the tag texts, because they hold real digits where the query holds x. ParseHex16 on "60xx" stops after "60", and its end check refuses the text, so the query counts as no tag and Find returns an empty list unless some name or value happens to contain those characters. A text query such as "(60" does reach the group, but it cannot also fix the element.

I want the tag comparison to ignore chosen digits, which is a mask. ParseTagPattern gives each digit one nibble of the mask: 0xF when the digit must match and 0 when it is x. It also turns each x into '0' before parsing. For "60xx,3000" that gives the tag 0x60003000 and the mask 0xFF00FFFF. The row 0x60023000 masked is 0x60003000, so it matches, while 0x60020010 masked is 0x60000010 and does not. Because the wildcard digits are zero in the pattern's tag, the masked row value can be compared with it directly.

The obvious alternative is to teach ParseTag itself about x. It is public, though, and its contract is to return one tag, or none when the query is no tag. A caller that received 0x60003000 for "60xx,3000" would take it for a real element. So ParseTag keeps refusing such text, and the wildcard reading lives in a file-local helper that hands ParseTag the zero-filled query. The rules for the comma, bare and bracketed forms then stay in one place instead of being written twice.

That reuse relies on ParseTag accepting exactly eight hex digits besides the punctuation, which matches the forms its interface promises. The helper skips brackets and commas while building the mask, so an accepted query has shifted in exactly eight nibbles. A longer query shifts its first nibbles out of the unsigned mask, which is harmless because ParseTag then refuses it. A misplaced bracket or comma is likewise left for ParseTag to reject.

A query made only of x's needs its own rule. Read literally, "xxxxxxxx" would have a zero mask and match every row, yet somebody typing it is more likely looking for a blanked-out value. I refuse a zero mask, so such a query remains a pure text search. One consequence I accept is that an eight-character query such as "0x100010" now reads as a pattern whose second digit is open. It keeps its text hits and may gain tag hits, including (0010,0010).

Fully written tags do not change: "0010,0010" gives the mask 0xFFFFFFFF, and the masked comparison is then the same as the old equality. The merge loop still visits rows in ascending order and adds each at most once. That matters because the tags window passes the matches on to WithParents and Step, and Step's binary searches need a sorted list. I pass lower rather than query to the helper, so a capital X works without a second check, and lower-case hex digits parse just as well.

Tests should use rows in groups 6000 and 6002 with elements 3000 and 0010, and check that "60xx,3000", "60XX3000" and "(60xx,3000)" each return just the two 3000 rows in list order. An open element such as "6000,xxxx" should return the rows of group 6000. Further cases should pin down that "xxxx,xxxx" returns no rows by tag, that a value text containing "60xx,3000" is still found alongside the tag hits, and that ParseTag("60xx,3000") stays empty.

@@ -3,7 +3,7 @@
  * and value texts into one buffer with row-end offsets, records each row's tag, and derives each
  * row's parent from the depths using a stack of open rows. Find scans the buffer for the query,
  * maps each hit to its row by binary search, and merges in rows whose tag matches a tag-shaped
- * query. WithParents and Step work on those sorted row lists.
+ * query, in which an x stands for any digit. WithParents and Step work on those sorted row lists.
  */
 #include "dicom/tag_list_search.h"
 
@@ -27,6 +27,34 @@
     // A sign or a "0x" prefix stops parsing early, and the end check then refuses the text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + 4, value, 16);
     return error == std::errc() && end == text.data() + 4;
+}
+
+// A tag to look for, in which some digits may be anything.
+struct TagPattern {
+    uint32_t tag = 0;   // group << 16 | element, with 0 for each digit that may be anything
+    uint32_t mask = 0;  // 0xF for each digit that must match, 0 for each that may be anything
+};
+
+// Reads a lower-cased query as a tag in which x stands for any digit, the way the DICOM
+// dictionary writes repeating groups. For example, "60xx,3000" gives the tag 0x60003000 and the
+// mask 0xFF00FFFF.
+std::optional<TagPattern> ParseTagPattern(std::string query) {
+    uint32_t mask = 0;
+    for (char& c : query) {
+        if (c == '(' || c == ',' || c == ')') continue;
+        mask <<= 4;
+        if (c == 'x')
+            c = '0';
+        else
+            mask |= 0xF;
+    }
+    // ParseTag takes exactly eight digits, so the mask of an accepted query has one nibble for
+    // each. A longer query shifts nibbles out of the mask, but it is refused here anyway.
+    const std::optional<uint32_t> tag = CTagListSearch::ParseTag(query);
+    // Nothing but x's would match every row. It is more likely a blanked-out value, which the
+    // text search finds.
+    if (!tag || mask == 0) return std::nullopt;
+    return TagPattern{*tag, mask};
 }
 
 }  // namespace
@@ -90,8 +118,9 @@
             at = text.find(lower, m_rowEnd[row]);  // one hit per row is enough
         }
     }
-    const std::optional<uint32_t> tag = ParseTag(query);
-    if (!tag) return found;
+    // The lower-cased query serves here too, so that X works like x.
+    const std::optional<TagPattern> pattern = ParseTagPattern(lower);
+    if (!pattern) return found;
     std::vector<uint32_t> merged;
     merged.reserve(found.size());
     auto next = found.begin();
@@ -100,7 +129,7 @@
     for (uint32_t row = 0; row < m_tags.size(); ++row) {
         const bool hit = next != found.end() && *next == row;
         if (hit) ++next;
-        if (hit || m_tags[row] == *tag) merged.push_back(row);
+        if (hit || (m_tags[row] & pattern->mask) == pattern->tag) merged.push_back(row);
     }
     return merged;
 }
